When a check of the play state around the pause before a repeat fails, the message gives a bare count or state number. It does not say which tick went wrong, and some runs are judged only by their last tick. The test for stopped or changing players has a related fault: a seek in one state is also reported against the states after it. Failures should name the tick and the play state in words, every tick of those runs should count, and each player state should be judged separately. The engine's expected behaviour stays the same.

The pause before a repeat is a sequence of a hundred ticks, and the tests around it make claims about that whole sequence: the player stays paused, or stopped, and then plays. What matters when such a test fails is which tick broke the sequence and what the player was doing at that moment. The present checks mostly drop that information before gtest prints anything.

The hundred-tick test shows this most clearly. It counts the ticks that leave the player paused in `pausedTicks` and compares the total with 100. Suppose tick 58 leaves the player playing and tick 59 pauses it again. The failure then reads 99 against 100, and that is all. The same 99 appears if the first tick is late in pausing, or if the last one plays too early. These are three different faults in an engine, and they get one message.

The other tests lose more, because some of their runs are not judged tick by tick at all. After the learner presses continue, the test checks one tick, runs 69 more with `ticks(69)` and then looks at the state once. A player that plays for a moment in the middle of those 69 ticks and is paused again before the last one passes. The test's own comment says that the player stays paused until the 100 ticks are used up, so the check is weaker than the claim. The 90 ticks after `stop()` and the 200 ticks with the option off are also checked only at their end.

State numbers are a smaller nuisance in the same checks. `EXPECT_EQ(player.playState(), ps::kPaused)` prints the wanted constant by its expression, but the state it found appears only as a number. The reader has to know that 3 is playing and 9 is transitioning, and those values are defined in the media player's header, not here.

I want one fixture helper that runs a number of ticks and judges each of them. It returns a `testing::AssertionResult`, so the check stays an `EXPECT_TRUE` in the test itself and gtest reports the line of the test. A void helper that calls `ADD_FAILURE` would report its own line. That is a poor fit here, because a single test checks two to four runs in a row and the reader would have to guess which one failed.

With the helper, the example of tick 58 reads "tick 58 of 100 left the player playing, not paused", followed by the value of `pauseTicks` at that moment. The count is worth including because it separates two kinds of fault. If the count is well short of 100, the engine left the pause without finishing it. If the count has been reset to 0, the engine believed that the pause was over.

The helper does not stop at the first miss. It remembers that miss and still runs the remaining ticks. In the hundred-tick test the checks on `pauseTicks`, `jumpedBack` and the position come after the run, and they are written for a particular tick. If the helper returned early, those checks would look at a different moment and add failures that say nothing about the engine. Running everything keeps the later checks on the tick they are meant for, as the present loop does.

Only the first miss goes into the message. An engine that never pauses would otherwise produce a hundred nearly identical lines, and the later misses usually follow from the first one.

In the test where the learner presses continue, the single tick and the 69 after it become one run of 70, each of which has to leave the player paused. The first of those 70 is the tick that undoes the continue, so that check remains, and the ticks between it and the end are now covered too. The 30 ticks before the continue are checked in the same way. The comment above the test speaks of 31 paused ticks, but the sum only works with 30: 30 and 70 make the 100 of the pause. I correct that number, since it would contradict the check below it.

The test that unchecks the pause option has a loop of its own, with a cap of 200 so that it cannot run forever. It counts paused ticks until the player is in any other state and expects 60. It never asks which state ended the loop, so a stopped player would satisfy it just as well as a playing one. Sixty ticks that leave the player paused, followed by one that leaves it playing, say the same thing exactly. The run also has a fixed length, so the cap is no longer needed.

The words for the states come from a small function beside the helper. It takes a `std::optional<int>` because that is what `playState()` returns, and a player may report no state at all. The media player's header also says that a player may report values beyond the named ones, so an unknown value keeps its number in the text instead of being folded into a vague word. Changing items is how I word `kTransitioning`, which matches the name of the test that uses it.

That last test, over the four states other than playing, has a fault of its own. `player.seeks` only grows, and `state.repEnd` keeps whatever a tick wrote, while both are compared with 0 after each state. If the tick wrongly seeks for a stopped player, the present lines fail for states 1, 2 and 9, although only 1 is to blame. Setting both back to 0 at the start of each round makes the new lines fail once, with the text "with the player stopped".

Resetting the two values does not hide a failure. Each is checked in the same round in which the tick could have changed it, so a wrong seek or a wrong end is still caught where it happens. I considered a fresh `PracticeState` for each round, but the two values that are compared are the only ones that carry a false report forward, so I leave the rest of the state alone.

The stricter runs ask for nothing that the tests do not already claim. The hundred-tick test already requires each tick of an undisturbed pause to leave the player paused. For the stopped player, the fake's `pause()` keeps a stopped item stopped, and apart from `forceState()` only `stop()` brings that state about, so a run that ends stopped has very probably been stopped throughout. The way to try the messages is to make the engine play one tick too early in a local build, and to check that the failure names that tick on the right line of the test.

@@ -2,6 +2,9 @@
 #include "app/core/practice/RepeatEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/app/core/practice/FakeMediaPlayer.h"
 #include "tests/app/core/practice/FakeRepeatView.h"
@@ -25,6 +28,39 @@
   void ticks(int count) {
     for (int i = 0; i < count; ++i) tick();
   }
+  // A play state in words, for failure messages. A value without a name keeps its number.
+  static std::string stateName(std::optional<int> playState) {
+    if (!playState) return "in no state";
+    switch (*playState) {
+      case ps::kUndefined:
+        return "undefined";
+      case ps::kStopped:
+        return "stopped";
+      case ps::kPaused:
+        return "paused";
+      case ps::kPlaying:
+        return "playing";
+      case ps::kTransitioning:
+        return "changing items";
+      default:
+        return "in state " + std::to_string(*playState);
+    }
+  }
+  // Runs `count` ticks, each of which has to leave the player in the play state `wanted`. The
+  // message names the first that does not. The rest still run, so later checks see the same tick.
+  testing::AssertionResult ticksLeavePlayer(int wanted, int count) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int i = 1; i <= count; ++i) {
+      tick();
+      if (result && player.playState() != wanted) {
+        result = testing::AssertionFailure()
+                 << "tick " << i << " of " << count << " left the player "
+                 << stateName(player.playState()) << ", not " << stateName(wanted)
+                 << ", with pauseTicks at " << state.pauseTicks;
+      }
+    }
+    return result;
+  }
   void region(float start, float end) {
     state.repStart = start;
     state.repEnd = end;
@@ -85,21 +121,16 @@
   player.forcePosition(11.95);
   tick();  // 11.97: jumps back
   ASSERT_TRUE(state.jumpedBack);
-  int pausedTicks = 0;
-  for (int i = 0; i < 100; ++i) {
-    tick();
-    if (player.playState() == ps::kPaused) ++pausedTicks;
-  }
-  EXPECT_EQ(pausedTicks, 100);
+  EXPECT_TRUE(ticksLeavePlayer(ps::kPaused, 100));
   EXPECT_EQ(state.pauseTicks, 100);
-  tick();  // the 101st: plays on and finds the position inside the region
-  EXPECT_EQ(player.playState(), ps::kPlaying);
+  // The 101st plays on and finds the position inside the region.
+  EXPECT_TRUE(ticksLeavePlayer(ps::kPlaying, 1));
   EXPECT_EQ(state.pauseTicks, 0);
   EXPECT_FALSE(state.jumpedBack);
   EXPECT_NEAR(*player.currentPosition(), 10.02, 1e-6);  // played one interval before the pause began
 }
 
-// Pressing continue after 31 paused ticks is undone by the next tick. The player stays paused
+// Pressing continue after 30 paused ticks is undone by the next tick. The player stays paused
 // until the 100 ticks are used up.
 TEST_F(RepeatEngine, ContinuingDuringThePauseDoesNotShortenIt) {
   player.load(60);
@@ -107,14 +138,10 @@
   region(10, 12);
   player.forcePosition(11.95);
   tick();
-  ticks(30);
+  EXPECT_TRUE(ticksLeavePlayer(ps::kPaused, 30));
   player.play();  // the learner presses continue
-  tick();
-  EXPECT_EQ(player.playState(), ps::kPaused);
-  ticks(69);
-  EXPECT_EQ(player.playState(), ps::kPaused);
-  tick();
-  EXPECT_EQ(player.playState(), ps::kPlaying);
+  EXPECT_TRUE(ticksLeavePlayer(ps::kPaused, 70));  // the first of them undoes the continue
+  EXPECT_TRUE(ticksLeavePlayer(ps::kPlaying, 1));
 }
 
 // Stopping keeps the count going: the item stays stopped through the remaining ticks and plays
@@ -125,12 +152,10 @@
   region(10, 12);
   player.forcePosition(11.95);
   tick();
-  ticks(10);
+  EXPECT_TRUE(ticksLeavePlayer(ps::kPaused, 10));
   player.stop();
-  ticks(90);
-  EXPECT_EQ(player.playState(), ps::kStopped);
-  tick();
-  EXPECT_EQ(player.playState(), ps::kPlaying);
+  EXPECT_TRUE(ticksLeavePlayer(ps::kStopped, 90));
+  EXPECT_TRUE(ticksLeavePlayer(ps::kPlaying, 1));
 }
 
 // With the option off, the count stops at 40 but the player is left paused. Played again with the
@@ -141,18 +166,15 @@
   region(10, 12);
   player.forcePosition(11.95);
   tick();
-  ticks(40);
+  EXPECT_TRUE(ticksLeavePlayer(ps::kPaused, 40));
   view.pauseOption = false;
-  ticks(200);
-  EXPECT_EQ(player.playState(), ps::kPaused);
+  EXPECT_TRUE(ticksLeavePlayer(ps::kPaused, 200));
   EXPECT_EQ(state.pauseTicks, 40);
   // Continued by the learner with the option on again, the pause resumes its count: 60 more ticks.
   player.play();
   view.pauseOption = true;
-  int pausedTicks = 0;
-  // The 200 cap ends the loop if the pause never finishes.
-  for (tick(); player.playState() == ps::kPaused && pausedTicks < 200; tick()) ++pausedTicks;
-  EXPECT_EQ(pausedTicks, 60);
+  EXPECT_TRUE(ticksLeavePlayer(ps::kPaused, 60));
+  EXPECT_TRUE(ticksLeavePlayer(ps::kPlaying, 1));
 }
 
 // The marker's left is 10 × 8000 / 40 + 540 = 2540 and its width is 10 × 8000 / 40 = 2000, worked
@@ -281,11 +303,14 @@
 TEST_F(RepeatEngine, StoppedOrChangingItemsEndsTheTickBeforeTheRegion) {
   player.load(60);
   for (int state_ : {ps::kUndefined, ps::kStopped, ps::kPaused, ps::kTransitioning}) {
+    // Both start afresh, so what one state does wrong is not reported for the states after it.
+    player.seeks = 0;
+    state.repEnd = 0;
     player.forceState(state_);
     player.forcePosition(59.99);
     loopora::Timer1Tick(state, &player, view);
-    EXPECT_EQ(player.seeks, 0) << state_;
-    EXPECT_FLOAT_EQ(state.repEnd, 0) << state_;
+    EXPECT_EQ(player.seeks, 0) << "with the player " << stateName(state_);
+    EXPECT_FLOAT_EQ(state.repEnd, 0) << "with the player " << stateName(state_);
   }
 }
 
